Scripts often hold a value whose exact class they do not know, such as an action that may be an `ActionInstant` or any other `FiniteTimeAction`. `openRuntime` gives them `tolua.cast`, but that relabels a value and says nothing about what it is.

Please provide `tolua.isa(value, class)`, which returns true when the value is an instance of that class or of one derived from it, and false otherwise, nil included. The class may be given by its type name or as the class table itself. An unknown class should raise an argument error, so that a typo does not pass as false. `tolua.cast` must keep behaving as it does.

`openRuntime` calls `tolua_open` and then wraps two functions of the `tolua` table, `setpeer` and `cast`. Neither answers a question about a value's class. `castTracked` takes a tracked reference and a type name, and if the name belongs to a class it pushes the object again under that name. It never compares the name with the type the reference already has, so a script cannot use a successful cast as a test.

The knowledge needed is already in tolua. The generated wrappers check their instance argument with `tolua_isusertype`, which accepts the named class and the classes derived from it. If `tolua.isa` asks the same function, its answer agrees with what a method call would accept, and the two cannot drift apart. The alternative is to follow the metatables from class to base class by hand, but that would be a second definition of inheritance to keep in step with tolua's, so I prefer the library check.

That check has one property I must handle. It treats nil as valid for any type, because object parameters may be nil. For a question about class membership that answer is wrong, so the function tests `lua_isnil` on argument 1 first and gives false. Numbers, strings and userdata from other libraries need no special case, since tolua refuses them itself and the refusal becomes false. The `tolua_Error` it fills in is simply ignored, because no failure is raised from it.

The second argument should be convenient in both forms that scripts have at hand: the type name, as `tolua.cast` takes it, and the class table, as in `tolua.isa(action, FiniteTimeAction)`. Both lead to the same place. A name finds its class table through `luaL_getmetatable`, and tolua's registry maps each class table back to its name. `castTracked` already makes this round trip inline, because it needs the registry's own copy of the name, which lives as long as the state. I move it into a helper, `pushClassName`, that both functions use, and the cast keeps getting that same long-lived copy.

The helper has to leave the stack predictable. On success it pushes the name string and returns a pointer to it, so the string stays anchored while the caller uses it. On failure it pushes nothing and returns null. It also requires the registry's answer to be a string, so an ordinary script table, which has no entry there, counts as no class, and so does a number or a missing argument.

For `tolua.cast` the visible behaviour stays the same. The condition in front still demands a tracked reference and a string, so a class table as second argument goes to tolua's own function as it does now. When the name is unknown, control still reaches `lua_settop(L, 2)` and the call falls through to the original. When it is known, `pushTracked` receives the registry's name and the function returns 1. I leave class tables out of the cast on purpose: accepting them there would be a separate change in what it returns.

An unknown class needs a decision. Returning false would be easy, but then `tolua.isa(action, "FiniteTimeActoin")` would quietly send every object down the wrong branch. I raise an argument error for argument 2 through `luaL_argcheck` instead. A call with no arguments at all fails on argument 1 through `luaL_checkany`. After that `lua_settop(L, 2)` pads a missing class to nil, so it gets the same error as an unknown one.

As an example, `ActionInstant` is registered with base `FiniteTimeAction`. Suppose `action` refers to an instance pushed as `ActionInstant`. Today this runtime installs nothing called `isa`, so unless something else defines it, `tolua.isa(action, "FiniteTimeAction")` fails as a call of a nil field. With the new function it gives true, and so does passing `FiniteTimeAction` itself. `tolua.isa(action, "Point")` gives false, and `tolua.isa(nil, "FiniteTimeAction")` gives false as well.

Installation cannot go through `wrapToluaFunction`, because that returns early when the field is not already a function. I add `addToluaFunction`, which sets the field only while it is nil. `openRuntime` is meant to be safe to call again on the same state, and a repeated call then leaves both our function and any replacement made by a script alone. One point to know about cleared references: the answer depends on the type of the reference and not on whether its object is still alive, so a reference whose object is gone should still report its class.

A test should pin down the exact class, a base class, an unrelated class and nil, with the class given both as a name and as a table. It should also check that a misspelt name and a plain table raise an error, and that calling `openRuntime` twice keeps the function working. For the cast, it is worth checking that a tracked reference cast to a known name is still tracked afterwards, since its name lookup now runs through the shared helper.

@@ -1,4 +1,5 @@
-// Non-template parts of the wrapper layer: type-name map, pushes, failures and registration.
+// Non-template parts of the wrapper layer: type-name map, pushes, failures, registration and the
+// functions of the script-side `tolua` table that this layer wraps (setpeer, cast) or adds (isa).
 #include "engine/script/LuaBinding.h"
 
 #include <cstdio>
@@ -169,21 +170,31 @@
   return 0;
 }
 
+// Pushes the type name of the class given at `index`, by its name or as its class table, and
+// returns it; pushes nothing and returns null when there is no such class. The string is the
+// registry's own copy (tolua maps each class table to it), which lives as long as the state.
+const char* pushClassName(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING)
+    luaL_getmetatable(L, lua_tostring(L, index));
+  else
+    lua_pushvalue(L, index);
+  if (lua_istable(L, -1)) {
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+  }
+  lua_pop(L, 1);
+  return nullptr;
+}
+
 // tolua.cast of a tracked reference gives a tracked reference of the named type (tolua's own
 // would be a plain one, left pointing at freed memory when the engine frees the object).
 int castTracked(lua_State* L) {
   Ref* object = nullptr;
   if (TrackedObjects::isReference(L, 1, &object) && lua_type(L, 2) == LUA_TSTRING) {
-    luaL_getmetatable(L, lua_tostring(L, 2));
-    if (lua_istable(L, -1)) {
-      // The registry's own copy of the name (tolua maps each class table to it) lives as long
-      // as the state, as a tracked reference's type name must.
-      lua_rawget(L, LUA_REGISTRYINDEX);
-      const char* name = lua_tostring(L, -1);
-      if (name) {
-        pushTracked(L, object, name);
-        return 1;
-      }
+    // A tracked reference's type name must live as long as the state, as this copy does.
+    if (const char* name = pushClassName(L, 2)) {
+      pushTracked(L, object, name);
+      return 1;
     }
     lua_settop(L, 2);
   }
@@ -208,6 +219,37 @@
   }
   lua_pushcclosure(L, function, 1);
   lua_setfield(L, -2, name);
+  lua_pop(L, 1);
+}
+
+// tolua.isa(value, class): whether the value is an instance of the class (its name or its class
+// table) or of a derived one. The answer is tolua's own check, as for a method's instance, but
+// nil, which that check lets pass, is an instance of nothing.
+int isInstance(lua_State* L) {
+  luaL_checkany(L, 1);
+  lua_settop(L, 2);
+  const char* name = pushClassName(L, 2);
+  luaL_argcheck(L, name != nullptr, 2, "class or class name expected");
+  tolua_Error e;
+  bool instance = !lua_isnil(L, 1) && tolua_isusertype(L, 1, name, 0, &e);
+  lua_pushboolean(L, instance ? 1 : 0);
+  return 1;
+}
+
+// Adds tolua.NAME, unless the table already has that field (openRuntime may run again).
+void addToluaFunction(lua_State* L, const char* name, lua_CFunction function) {
+  lua_getglobal(L, "tolua");
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_getfield(L, -1, name);
+  bool present = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!present) {
+    lua_pushcfunction(L, function);
+    lua_setfield(L, -2, name);
+  }
   lua_pop(L, 1);
 }
 
@@ -383,6 +425,7 @@
   tolua_open(L);
   wrapToluaFunction(L, "setpeer", setPeerAndNote);
   wrapToluaFunction(L, "cast", castTracked);
+  addToluaFunction(L, "isa", isInstance);
 }
 
 void declareTypes(lua_State* L, std::initializer_list<const char*> names) {
